The crash tests of the transaction commit only ever replace a file that is already there. A commit that makes a file where none was is never killed half-way, although uploading a new file is just as common and a partial one would be served like any other. Please cover that case too: after each kill the destination must either not exist or hold one whole version, and an empty or cut-off file must fail the test. Cover it with the temporary directory beside the storage and on another file system, with the existing replacement cases still checked as they are.

The promise at the head of the file is about replacement: a forked child replaces a 1 MiB file in a loop, is killed at a table of moments, and the destination must then hold the old or the new bytes. KillAtEveryMoment writes mOld to R/f.bin before it forks the first child, so the first commit of the first child already finds a file. Each later round finds what the round before it committed. No kill therefore lands in a commit whose destination is missing.

That case deserves its own check because it probably takes a different path through the storage. SetAside::Keep records the file that a change is about to replace, and with nothing there it answers NS_OK and makes no record. A new file thus has no second link behind it, and nothing can be put back after a crash. Its safety rests on the content being complete before it gets its final name. When the staging file lies on another file system, the content first has to be copied under a hidden name beside the destination, which is where a half-written file would be most plausible.

I want to reuse the existing loop, since forking, the pipe, the kill and the settling afterwards are the same for both cases. The only difference is what a commit finds at its destination, so KillAtEveryMoment and CommitForever take that as a small enum, Before. In KillAtEveryMoment it defaults to Before::kFile, so the two replacement tests keep their meaning. A separate copy of the loop would soon differ from the first one in its delays or its checks.

For Before::kNothing the file must be missing at the start of every round, not just the first, or the second round would be a replacement again. The child therefore unlinks R/f.bin before it asks for Destination, so that the entry is built from a fresh look at a missing file. I use a plain unlink and not a staged removal, because a removal through the transaction would put a second change under test and blur what a failure means. If the file is there and cannot be unlinked, the child leaves with status 4. The parent then reports this through its existing check that the child was ended by a signal.

The check after the kill has to tell a missing file from an empty one. Suppose a kill lands just after the unlink and R/f.bin does not exist. The present check would most likely read an empty string, match neither mOld nor mNew, and fail with "a destination of 0 bytes that is neither version". With Before::kNothing the loop accepts that state and goes on to the next delay. If the file exists with 0 bytes, fs::exists is true, the comparison runs, and the same message is still a failure. A file cut off at 524288 bytes fails in the same way.

With Before::kFile the existence test is never consulted, so a replacement that loses its destination remains a failure. This matters, because accepting a missing file everywhere would weaken the tests that already exist. Both contents also stay acceptable for a new file, since the child alternates mNew and mOld from round to round, and a kill early in a child's life may still find what an earlier child committed.

The case with another file system needs its tmpfs folder for two tests now. I turn that preparation into a fixture function, StageOnAnotherFileSystem, with its conditions and its skip message unchanged. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each test that calls it therefore has to return by itself when IsSkipped() or HasFatalFailure() is true. Without that, a machine with no separate tmpfs would run on without a staging folder.

The two new tests should pin down that a killed creation leaves no file or a whole one, for either place of the temporary directory. The settling and the final commit that follow the loop apply to them as well, so a hidden partial file left beside a missing destination also shows. The price is time: the table of delays is walked for two more tests. I accept that, because fewer moments would make it less likely that a kill lands inside the copy. The comment at the head of the file has to name the new case too.

@@ -1,8 +1,9 @@
 // A commit that replaces a file never leaves part of one: a forked child
 // commits replacements of a 1 MiB file in a loop and is killed at a table
 // of moments; each time the destination holds exactly the old or the new
-// bytes. Once with the temporary directory beside the storage, once on
-// another file system (a tmpfs, when one is at hand).
+// bytes. A killed commit of a file that was not there leaves no file or a
+// whole one. Each once with the temporary directory beside the storage,
+// once on another file system (a tmpfs, when one is at hand).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +59,26 @@
                                       FileOf(temporary), file, info, true, nullptr);
   }
 
+  // What each commit finds at its destination: a file to replace, or none.
+  enum class Before { kFile, kNothing };
+
+  // Makes "T" a link to a new folder on a tmpfs, or skips the test where
+  // there is none. The caller returns when IsSkipped() or HasFatalFailure().
+  void StageOnAnotherFileSystem();
+
   // Commits "/f.bin" over and over, alternating the two contents; says on
   // `ready` when it starts. Never returns.
-  [[noreturn]] void CommitForever(const std::string& temporary, int ready) {
+  [[noreturn]] void CommitForever(const std::string& temporary, Before before, int ready) {
     RefPtr<nsWebserverIOTransactionManager> manager = new nsWebserverIOTransactionManager();
     const std::string contents[] = {mNew, mOld};
+    const std::string path = PathOf("R/f.bin");
     (void)!::write(ready, "x", 1);
     for (unsigned round = 0;; ++round) {
+      // Not through the transaction: only the making of the file is tested.
+      if (before == Before::kNothing && ::access(path.c_str(), F_OK) == 0 &&
+          ::unlink(path.c_str()) != 0) {
+        _exit(4);
+      }
       RefPtr<nsWebserverFileIOEntry> destination = Destination(temporary);
       if (!destination) _exit(2);
       RefPtr<nsWebserverIOTransaction> transaction = new nsWebserverIOTransaction(manager, nullptr);
@@ -76,9 +90,9 @@
     }
   }
 
-  void KillAtEveryMoment(const std::string& temporary) {
+  void KillAtEveryMoment(const std::string& temporary, Before before = Before::kFile) {
     fs::create_directories(PathOf("R"));
-    WriteWholeFile(PathOf("R/f.bin"), mOld);
+    if (before == Before::kFile) WriteWholeFile(PathOf("R/f.bin"), mOld);
     // One round takes some milliseconds here, its writes in many pieces:
     // the moments spread over many rounds, so kills land in writes, syncs
     // and renames. A larger file only made each kill cost more.
@@ -90,7 +104,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(pipeFds[0]);
-        CommitForever(temporary, pipeFds[1]);
+        CommitForever(temporary, before, pipeFds[1]);
       }
       ::close(pipeFds[1]);
       char started = 0;
@@ -103,6 +117,8 @@
       ASSERT_EQ(child, ::waitpid(child, &status, 0));
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
+      // A file not made yet is right only where none was; an empty one never.
+      if (before == Before::kNothing && !fs::exists(PathOf("R/f.bin"))) continue;
       const std::string found = FastRead(PathOf("R/f.bin"));
       EXPECT_TRUE(found == mOld || found == mNew)
           << "a destination of " << found.size() << " bytes that is neither version";
@@ -134,7 +150,12 @@
   KillAtEveryMoment("T");
 }
 
-TEST_F(TransactionCrashTest, AKilledCommitFromAnotherFileSystemLeavesTheOldOrTheNewFile) {
+TEST_F(TransactionCrashTest, AKilledCommitOfANewFileLeavesNoneOrAWholeOne) {
+  fs::create_directories(PathOf("T"));
+  KillAtEveryMoment("T", Before::kNothing);
+}
+
+void TransactionCrashTest::StageOnAnotherFileSystem() {
   struct statfs shm;
   struct stat shmStat;
   struct stat tempStat;
@@ -148,7 +169,18 @@
   mOtherFileSystem = pattern;
   // The staging files are named from the test folder's point of view.
   fs::create_directory_symlink(mOtherFileSystem, PathOf("T"));
+}
+
+TEST_F(TransactionCrashTest, AKilledCommitFromAnotherFileSystemLeavesTheOldOrTheNewFile) {
+  StageOnAnotherFileSystem();
+  if (IsSkipped() || HasFatalFailure()) return;
   KillAtEveryMoment("T");
 }
 
+TEST_F(TransactionCrashTest, AKilledCommitOfANewFileFromAnotherFileSystemLeavesNoneOrAWholeOne) {
+  StageOnAnotherFileSystem();
+  if (IsSkipped() || HasFatalFailure()) return;
+  KillAtEveryMoment("T", Before::kNothing);
+}
+
 }  // namespace
